The scheduler dialog tests check the columns that OK and Cancel leave in the MailEvent row, but they never check what those columns are for, which is a scheduled run picking up the mailing. They also work with a single mailing, so a schedule stored on the wrong row goes unnoticed. Please cover the dialog together with the run: when a mailing becomes due, that unticking or Cancel has the right effect, that a sent mailing goes again after OK, and that several mailings keep their own schedules and are due oldest first. Existing checks must stay.

The dialog exists so that a later scheduled run sends a mailing at the chosen moment. The present checks stop one step short of that. After OK or Cancel they read ScheduledDate, Active and MailingSent back and compare each with a literal. That proves the row holds certain values, but not that a run reads those values as the user meant them.

The second gap is in the fixture. Its column helper has the condition MailEventName = 1 written into the query, and its comment says that mailing is the single row. With one row in the table, an UPDATE that lost its WHERE clause would pass, because the only row is also the right one. A schedule that belongs to one mailing needs at least two mailings before a test can say so.

The program already has what I need to close the first gap. Scheduler.h declares dueMailings, which takes the context and a moment and returns the mailings that are active, not yet sent and due at or before that moment, oldest first. It also declares markScheduledSent, which sets MailingSent once a scheduled send has completed. Both are free functions, so the tests can call them directly.

I prefer passing an explicit moment to waiting for a real one or running the command line program. The declared parameter makes every expectation independent of the clock: a schedule for 1 March 2027 is checked against 1 March 2027, whatever day the tests run. It also needs no timer and no mail server, neither of which is the dialog's concern.

I could seed the schedules with UPDATE statements, as the present test does when it sets MailingSent to -1 by hand. That would test the query alone and bypass the dialog. The new schedule helper therefore opens the dialog through the fixture's own dialog(), sets dtpDate, dtpTime and chkActive, and clicks cmdOK. The values that reach dueMailings are then the ones the dialog really stores. Because dialog() replaces setUpRunner with a counter, ticking the box does not touch the user's systemd units.

The column helper gains an id parameter that defaults to 1. Calls that pass only a name still ask for mailing 1, so the checks already written read the same row as before. A call such as column("ScheduledTime", second) puts the second mailing's id into the condition instead. A separate helper for other rows would duplicate the query for no benefit.

To create further mailings, addMailing inserts a row that differs only in its list name and then looks up the id by that name. I read the id back rather than assume that the next number is 2. The list name goes through jet::quote, which the test support code already uses for its own inserts. The lookup relies on each test giving its mailings distinct list names, and L2 and L3 satisfy that beside the seeded L.

The first new test follows one mailing through its life. It is scheduled for 2027-03-01 21:30 with the box ticked. At 21:29 the due list must be empty, and at exactly 21:30 it must hold mailing 1, because the declaration says at or before now. Checking both sides of the minute pins the boundary, so a strict comparison would fail. The test also compares the list name and the combined date and time, and expects an empty list file, since nothing catalogues the list L in this fixture.

The same test then marks the mailing as sent. A day later it must not be due, otherwise a run that repeats every minute would send it over and over. Opening the dialog and pressing Cancel must leave that as it is. Pressing OK with the same date and time must make the mailing due again, which is the whole reason why OK clears MailingSent. Today the clearing is checked only as a zero in a column. Finally, OK with the box unticked must take the mailing out of the run, and the runner count must stay at 2, one for each ticked OK.

After markScheduledSent I check only that MailingSent is not zero. The declaration says True, and -1 is probably what is stored, as it is for Active. The exact representation is not what this test is about, though, and the empty due list that follows is the stronger statement.

The second new test uses three mailings whose order by id differs from their order by time. Mailing 1 is set for 2 March at 08:00, the second for 1 March at 21:30 and the third for 2 March at 07:15. At 07:15 on 2 March the expected result is the second and then the third. An implementation that compared date and time columns separately would find 21:30 later than 07:15 and drop the second mailing. One that sorted by clock time alone would put it last at 08:00. These values catch both mistakes, which times on a single day would miss.

That test also reads the stored date and time of all three rows after all three have been saved. If saving one mailing overwrote another, the last schedule, 07:15, would appear in every row. Reopening the second mailing must show its own number in the caption and its own time in the control. Unticking it must then leave the third and the first due at 08:00, so that switching one schedule off does not affect the others.

The existing OK and Cancel test gets two short checks at the points where the state is already set up. After the unticked OK, nothing may be due on 3 January 2027 at midnight, although the stored 2 January 23:45 has passed. After Cancel, mailing 1 must still be due at 2 January 23:45. If the abandoned 2030 date or the unticked box had been stored, that list would be empty. Both sit beside the column checks, which remain as they are.

One detail concerns the macros. QCOMPARE is a preprocessor macro, and commas inside braces split its arguments, so expected lists with more than one id need parentheses around them. Lists with one id or none do not. The helper that schedules a mailing stops with qFatal when the load fails, in the same way as the widget lookup does, because a test that continued after that would report misleading results. The comment at the top of the file lists what the tests cover, so it has to mention the scheduled run as well.

@@ -1,6 +1,7 @@
 // The scheduler dialog: empty schedule columns filled in and stored on opening, OK storing
 // the controls with MailingSent cleared, Cancel storing nothing, the runner set up only when
-// the box is ticked, a missing mailing, and Campaign Manager opening it for the selected row.
+// the box is ticked, a missing mailing, Campaign Manager opening it for the selected row, and
+// the stored schedules deciding which mailings a scheduled run sends, when and in what order.
 
 #include "WhenModal.h"
 #include "components/jet/Jet.h"
@@ -44,10 +45,19 @@
     void execute(const QString& sql) {
         jet::Database::open(app.ctx->paths.systemDatabase())->execute(sql, true);
     }
-    // This reads a column of mailing 1 only, the fixture's single row.
-    QVariant column(const QString& name) const {
+    // Adds another mailing of group G and returns its id. The id is looked up by the list name,
+    // so each mailing of a test needs a list name of its own.
+    qint64 addMailing(const QString& list) {
+        execute("INSERT INTO MailEvent (SendoraName, ListName, MessageName, Profile) VALUES(\"G\"," +
+                jet::quote(list) + ",\"M\",\"Default Delivery Options\")");
         return scalar(app.ctx->paths.systemDatabase(),
-                      "SELECT " + name + " FROM MailEvent WHERE MailEventName = 1");
+                      "SELECT MailEventName FROM MailEvent WHERE ListName = " + jet::quote(list))
+            .toLongLong();
+    }
+    // This reads a column of one mailing, the seeded one unless an id is given.
+    QVariant column(const QString& name, qint64 id = 1) const {
+        return scalar(app.ctx->paths.systemDatabase(),
+                      "SELECT " + name + " FROM MailEvent WHERE MailEventName = " + QString::number(id));
     }
     // The hook only counts calls, so tests see whether OK set up the runner without running any
     // setup.
@@ -55,6 +65,21 @@
         auto d = std::make_unique<frmScheduler>(*app.ctx);
         d->setUpRunner = [this] { ++runnerCalls; };
         return d;
+    }
+    // Schedules a mailing the way a user does: opens the dialog, sets the controls, presses OK.
+    void schedule(qint64 id, const QDateTime& at, bool active = true) {
+        auto d = dialog();
+        if (!d->load(id)) qFatal("no mailing %s", qPrintable(QString::number(id)));
+        w<QDateEdit>(d.get(), "dtpDate")->setDate(at.date());
+        w<QTimeEdit>(d.get(), "dtpTime")->setTime(at.time());
+        w<QCheckBox>(d.get(), "chkActive")->setChecked(active);
+        QTest::mouseClick(w<QPushButton>(d.get(), "cmdOK"), Qt::LeftButton);
+    }
+    // The ids of the mailings a scheduled run at that moment has to send, in its order.
+    QList<qint64> due(const QDateTime& now) const {
+        QList<qint64> ids;
+        for (const DueMailing& m : dueMailings(*app.ctx, now)) ids.append(m.id);
+        return ids;
     }
     // This finds a child by object name and stops the run with qFatal if the name is absent,
     // rather than returning null.
@@ -131,6 +156,9 @@
         QCOMPARE(f.column("MailingSent").toInt(), 0);
         QCOMPARE(f.runnerCalls, 0);
 
+        // An unticked schedule is not due, even when its date and time have passed.
+        QCOMPARE(f.due(QDateTime(QDate(2027, 1, 3), QTime(0, 0))), QList<qint64>());
+
         // MailingSent is set again so the next OK can be seen clearing it.
         f.execute("UPDATE MailEvent SET MailingSent = -1");
         auto active = f.dialog();
@@ -150,6 +178,8 @@
         // Cancel leaves the 2027-01-02 date and Active -1, and does not set up the runner.
         QTest::mouseClick(Fixture::w<QPushButton>(cancelled.get(), "cmdCancel"), Qt::LeftButton);
         QCOMPARE(f.column("ScheduledDate").toDateTime().date(), QDate(2027, 1, 2));
+        // A scheduled run still finds the mailing at the time stored before Cancel.
+        QCOMPARE(f.due(QDateTime(QDate(2027, 1, 2), QTime(23, 45))), QList<qint64>{1});
         QCOMPARE(f.column("Active").toInt(), -1);
         QCOMPARE(f.runnerCalls, 1);
 
@@ -163,6 +193,74 @@
         QTest::mouseClick(Fixture::w<QPushButton>(gone.get(), "cmdOK"), Qt::LeftButton);
         QCOMPARE(f.app.ui.transcript(), QStringList{msg("The selected mailing was not found.")});
         QCOMPARE(gone->result(), int(QDialog::Rejected));
+    }
+
+    // What OK stores is what a scheduled run goes by: the mailing is due from its minute on until
+    // it is marked as sent, and a further OK makes it due again.
+    void aScheduledMailingIsDueUntilSentAndAgainAfterOk() {
+        Fixture f;
+        const QDateTime at(QDate(2027, 3, 1), QTime(21, 30));
+        f.schedule(1, at);
+        QCOMPARE(f.due(at.addSecs(-60)), QList<qint64>());
+        const QList<DueMailing> found = dueMailings(*f.app.ctx, at);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].id, qint64(1));
+        QCOMPARE(found[0].list, QStringLiteral("L"));
+        // The fixture does not catalogue the list L, so there is no file for it.
+        QVERIFY(found[0].listFile.isEmpty());
+        QCOMPARE(found[0].at, at);
+
+        markScheduledSent(*f.app.ctx, 1);
+        QVERIFY(f.column("MailingSent").toInt() != 0);
+        QCOMPARE(f.due(at.addDays(1)), QList<qint64>());
+        // Looking at the schedule and cancelling does not send the mailing again.
+        auto cancelled = f.dialog();
+        QVERIFY(cancelled->load(1));
+        QTest::mouseClick(Fixture::w<QPushButton>(cancelled.get(), "cmdCancel"), Qt::LeftButton);
+        QCOMPARE(f.due(at.addDays(1)), QList<qint64>());
+        // OK does, even with the same date and time.
+        f.schedule(1, at);
+        QCOMPARE(f.due(at), QList<qint64>{1});
+
+        // Unticking takes the mailing out of the run. Only the two ticked OKs set up the runner.
+        f.schedule(1, at, false);
+        QCOMPARE(f.due(at.addDays(1)), QList<qint64>());
+        QCOMPARE(f.runnerCalls, 2);
+    }
+
+    // Three mailings whose order by time is neither their order by id nor by clock time alone.
+    void eachMailingKeepsItsOwnScheduleAndTheOldestIsDueFirst() {
+        Fixture f;
+        const qint64 second = f.addMailing("L2");
+        const qint64 third = f.addMailing("L3");
+        const QDateTime evening(QDate(2027, 3, 1), QTime(21, 30));
+        const QDateTime early(QDate(2027, 3, 2), QTime(7, 15));
+        const QDateTime morning(QDate(2027, 3, 2), QTime(8, 0));
+        f.schedule(1, morning);
+        f.schedule(second, evening);
+        f.schedule(third, early);
+
+        // Storing one schedule leaves the other rows alone.
+        QCOMPARE(f.column("ScheduledDate").toDateTime().date(), morning.date());
+        QCOMPARE(f.column("ScheduledTime").toDateTime().time(), morning.time());
+        QCOMPARE(f.column("ScheduledDate", second).toDateTime().date(), evening.date());
+        QCOMPARE(f.column("ScheduledTime", second).toDateTime().time(), evening.time());
+        QCOMPARE(f.column("ScheduledDate", third).toDateTime().date(), early.date());
+        QCOMPARE(f.column("ScheduledTime", third).toDateTime().time(), early.time());
+
+        // The evening before counts as past at 07:15, although 21:30 is the later clock time.
+        QCOMPARE(f.due(early.addSecs(-60)), QList<qint64>{second});
+        QCOMPARE(f.due(early), (QList<qint64>{second, third}));
+        QCOMPARE(f.due(morning), (QList<qint64>{second, third, 1}));
+
+        // The dialog shows the mailing it was opened for, and unticking it affects no other.
+        auto d = f.dialog();
+        QVERIFY(d->load(second));
+        QCOMPARE(d->windowTitle(), QStringLiteral("Schedule Mailing # %1").arg(second));
+        QCOMPARE(Fixture::w<QTimeEdit>(d.get(), "dtpTime")->time(), evening.time());
+        d->reject();
+        f.schedule(second, evening, false);
+        QCOMPARE(f.due(morning), (QList<qint64>{third, 1}));
     }
 
     // What closing with Active ticked runs: the units for this folder, enabled through systemctl
